A block font file that opens but is incomplete loads without a word. If the file stops early, the later characters have no glyph, and if a glyph has a row of fewer than five cells, the rest of that row is silently taken as clear. The player only sees wrong or absent characters, with no hint that the font file is the cause. Loading such a file should give one problem line that names the characters affected. The glyphs that load, the line for a file that does not open, and the character-to-glyph mapping should stay as they are.

loadBlockFont reports a problem in one case only, when the reader is not open. Once the file is open, the loop runs until atEnd and pushes one glyph per header and five rows. Nothing after the loop compares the number of glyphs with what blockGlyphIndex expects. That function hands out indices 0 to 40, so a complete file needs 41 glyphs, and a shorter one leaves the last indices without an entry in blockFont.glyphs.

The second silent case is inside a glyph. The inner loop stops at cells.size() when a row has fewer than five characters, and the zero-initialised array keeps 0 for the remaining cells. That is a sensible way to survive bad input, and I want to keep it. The trouble is that the fact is then lost, although this is the only point where the code still knows that the row was short.

A bare count would be easy to report, but "38 glyphs" helps nobody who has to repair the file. The useful message names characters, and for that I need to go from an index back to a character. The present code has the order only as arithmetic and a switch in blockGlyphIndex, plus a comment in the loader that repeats it in words. Adding a third copy just for the message would invite the copies to drift apart. I therefore put the order in one string, kBlockCharacters, and let both the lookup and the report use it. blockGlyphIndex becomes a find on that string, with npos turned into -1.

The mapping has to come out identical. The string holds A to Z at 0 to 25, the digits at 26 to 35, then space, colon, point, plus and minus at 36 to 40. So 'A' still gives 0, '0' gives 26 and '-' gives 40. A lower-case 'a' still gives -1, and so does a zero character, because the string_view made from the literal does not include the terminator. The font's drawing code calls blockGlyphIndex, so these values matter beyond the loader.

Take a file that ends cleanly after 38 glyphs. Today the vector has 38 entries and nothing is said. With the change the vector is the same, and the one line says that the block font ends before the glyphs for ".+-", which is the part of kBlockCharacters from index 38. Take instead a complete file in which one row of the second glyph is "011". Today that row is stored as 0, 1, 1, 0, 0 without comment. The stored cells stay the same, and the line now names "B" as having short rows.

The end of the file needs some care. A blank line at the end does not count as the end for atEnd, so such a file yields one extra glyph made of empty rows. If 40 real glyphs come before it, a count alone would reach 41 and miss the absent '-'. Because the empty rows are also short, '-' is named through the row check instead. After 41 complete glyphs the same blank line produces a glyph at index 41, which belongs to no character, so I ignore it. A stray line at the end of a good file must not cause a complaint.

Both findings can occur together, for instance when a file is cut off in the middle of a glyph. The reader probably returns empty items for the rows past the end, so that glyph counts as short and the ones after it as absent. I join the two parts into a single reportProblem call, since the missing-file case also gives one line and lastReportedLine holds only the latest. The message for a file that does not open keeps its text, and its early return means that the new check does not run there.

A test should load a file with 41 full glyphs and expect no new line, with and without a trailing blank line. It should then load the 38-glyph file and the file with the short row, and check that reportedLineCount rises by one, that lastReportedLine contains the characters, and that the glyph data is as before. The bad-input test already calls loadBlockFont, so I still have to check whether it counts reported lines for a damaged font.

@@ -5,6 +5,7 @@
  * to be measured after the texture font is loaded.
  */
 #include <cstring>
+#include <string_view>
 
 #include "app/console.h"
 #include "app/numfmt.h"
@@ -14,6 +15,22 @@
 BlockFont blockFont;
 TextureFontSettings textureFont;
 
+// The characters that have a block glyph; a character's place here is its glyph's index.
+static constexpr std::string_view kBlockCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 :.+-";
+
+// Gives one line for a block font that opened but is incomplete, and none for a complete one.
+// shortRows holds the characters whose glyph has a row of fewer than five cells.
+static void reportBlockFontGaps(const std::string& path, const std::string& shortRows) {
+    std::string what;
+    if (!shortRows.empty()) what = "block font has short rows in the glyphs for \"" + shortRows + "\"";
+    const size_t count = blockFont.glyphs.size();
+    if (count < kBlockCharacters.size()) {
+        if (!what.empty()) what += "; ";
+        what += "block font ends before the glyphs for \"" + std::string(kBlockCharacters.substr(count)) + "\"";
+    }
+    if (!what.empty()) reportProblem(path, what);
+}
+
 void loadBlockFont() {
     static const char* const kPath = "data\\5x5.fnt";
     blockFont.glyphs.clear();
@@ -22,31 +39,29 @@
         reportProblem(kPath, "block font " + reader.problem() + "; its text is left blank");
         return;
     }
+    std::string shortRows;
     while (!reader.atEnd()) {
         std::array<uint8_t, 25> glyph{};
+        bool complete = true;
         reader.readText();  // block header, not used
         for (int row = 0; row < 5; ++row) {
             std::string_view cells = reader.readText();
+            if (cells.size() < 5) complete = false;
             for (size_t p = 0; p < 5 && p < cells.size(); ++p)
                 glyph[static_cast<size_t>(row) * 5 + p] = cells[p] == '1' ? 1 : 0;
         }
-        // A glyph's place in the file is its index, so the file must follow blockGlyphIndex: A to
-        // Z, 0 to 9, space, colon, point, plus, minus.
+        // A glyph's place in the file is its index, so the file must follow kBlockCharacters.
+        // Blank lines at the end of the file can add a glyph past the last character; it is no gap.
+        const size_t index = blockFont.glyphs.size();
+        if (!complete && index < kBlockCharacters.size()) shortRows += kBlockCharacters[index];
         blockFont.glyphs.push_back(glyph);
     }
+    reportBlockFontGaps(kPath, shortRows);
 }
 
 int blockGlyphIndex(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= '0' && c <= '9') return 26 + (c - '0');
-    switch (c) {
-        case ' ': return 36;
-        case ':': return 37;
-        case '.': return 38;
-        case '+': return 39;
-        case '-': return 40;
-        default: return -1;
-    }
+    const size_t index = kBlockCharacters.find(c);
+    return index == std::string_view::npos ? -1 : static_cast<int>(index);
 }
 
 GlyphExtent measureGlyphInk(const unsigned char* pixels, int width, int height, int pitch, int code) {
